Sector reads from a packed chunk get slow when its used and unused blocks alternate. For every run of used blocks, the read counts the used blocks again from the start of the chunk, so the work grows with the square of the number of blocks. Counting, marking, packing and spreading blocks also handle the bitmap one bit at a time and copy block by block, even when long stretches are in the same state. Make this work grow in step with the chunk's size, and treat neighbouring blocks of equal state together. The sectors returned, the bitmap and the packed data must stay the same.

The cost that matters most is in DoIoRead. For each pass of its loop, the present code finds one run of blocks in the same state and copies or zero-fills it. When the chunk is held packed and the run is used, it first computes `before` by testing every bitmap bit from 0 up to `f`. That number is the run's place in the packed data. The next used run starts the same count again from 0, although the read has just passed over most of those bits.

A small example shows the growth. Take a packed chunk of 32 blocks in which the even blocks are used, and read all of it in one call. There are 16 used runs, starting at blocks 0, 2, 4 and so on up to 30, and the `before` loop makes 0 + 2 + ... + 30 = 240 bit tests. With 4096 blocks in the same pattern, the sum is 2047 * 2048 = 4192256 tests for one pass over the chunk. A chunk may hold up to 64 MiB, so with small blocks the number of blocks can probably go well beyond that.

The information needed to avoid this is already at hand. In packed form, used blocks lie one after another in partition order, so a run of `g - f` used blocks occupies exactly that many packed places, and the next used run starts right behind it. I therefore need to count once, for the blocks before the first one read, and can then carry the number forward. For the 32-block example, the initial count covers no bits at all, and each used run adds 1 to `packed`.

This means that one pass of the outer loop has to serve everything the request wants from a chunk, instead of a single run. The value `n` becomes the whole share of the chunk and no longer shrinks, so it can be const. An inner loop walks the runs with its own sector position `at` and output pointer `to`. The lines at the bottom of the outer loop that advance by `n` then still do the right thing, because `n` sectors really have been delivered by that point.

The alternative I considered is to keep the loop as it is and store a running count next to the chunk in memory. That would need state in the class that must be reset whenever another chunk is loaded or the form changes, and it would help only reads that continue exactly where the last one stopped. A local variable that lives for one visit to one chunk cannot go stale. A full table of counts per block would allow any starting point, but it costs memory and has to be rebuilt after each load. One count per visit is enough.

The rest of the bitmap work has the same shape, so I want it to rest on the same few operations. UsedBlocks tests each bit separately. ExpandChunk and CompactChunk call memcpy once per used block, even if all blocks are used and the whole area could move in one call. DoIoWrite sets the bits of a long write one by one. None of these is quadratic, but for a chunk that is completely used, which is probably a common case, nearly all of that stepping is unnecessary.

Three free functions beside RaBit cover all of it. RaCountBits counts set bits in a range and uses std::popcount for whole bytes. RaRunEnd finds where a run of equal bits stops and skips whole bytes that are all ones or all zeros. RaSetBits marks a range and fills whole bytes directly. All three take a half-open range, so a caller can pass the end of one run as the start of the next without adjusting by one.

The edges of the ranges need care. The last bitmap byte can have spare bits when the number of blocks is not a multiple of 8, and the comment above UsedBlocks says that these must not affect the data length. Each helper therefore treats a byte as a whole only if all 8 of its bits lie inside the range, and goes bit by bit otherwise. With 10 blocks, counting takes byte 0 in one step and then tests only bits 8 and 9, so a stray bit 10 is ignored as it is today. RaSetBits never touches a spare bit for the same reason.

RaRunEnd reads the bit at `first` before anything else, so it must not be called with an empty range. In the read, `n` is at least 1 because `count` is not 0 and `o` is below the chunk's size, so `end` is always greater than the first block. In ExpandChunk and CompactChunk the loop condition gives the same guarantee. I state this requirement in the comment of RaRunEnd, because the other two helpers accept an empty range.

Requests that start or end inside a block have to come out exactly as before. Take blocks of 8 sectors with blocks 0 and 2 used, held packed, and a read of 10 sectors from sector 18. The present code finds `f` = 2 and one used block before it, copies 6 sectors from place 8 + 2 = 10, and fills the other 4 with zeros on the next pass. With the new loop, `f` is 2, `end` is 4 and `packed` is 1. The first run ends at block 3, so it covers min(24, 28) - 18 = 6 sectors from the same place 10, and the second run zero-fills 28 - 24 = 4 sectors. After the first run, `at` always lies on a block border, so the offset inside a block counts only once.

If the chunk is spread out, a block's place is its own number, and the packed count plays no part. I leave it at 0 in that case instead of counting for nothing, and choose between `packed` and `f` where the place is computed. `folded_` cannot change during the inner loop, since nothing in it loads, expands or packs a chunk.

In ExpandChunk and CompactChunk I replace the `packed` index with moving pointers. Expanding always advances `to` by the run's bytes and advances `from` only for used runs, while packing does the reverse. The two forms live in separate buffers, so a longer memcpy brings no overlap. Expanding must still zero the unused runs: the buffer may hold an earlier chunk's blocks, and a partial write makes a whole block used, including sectors that it never touched. The packed result has the same bytes in the same order, and so the data handed on from there does not change.

Callers should notice no difference except the time a request takes. Each chunk is still switched to before its data is read, in the same order, and sectors past the map still read as zeros. The comment on bit order has to name the new marking function, because that order is part of the stored bitmap and must stay as it is.

A test should pin the results and leave timing alone. I would use a chunk whose block count is not a multiple of 8, write an alternating pattern together with a stretch longer than 16 blocks, and flush. Then I would load another chunk and come back, so that reads use the packed form, and compare reads from every start sector and of several lengths with a plain array model. Repeating the comparison after a further small write covers the spread-out form. Runs that begin and end just before, on and just after a multiple of 8 blocks deserve cases of their own, since that is where the helpers change between bits and whole bytes.

@@ -47,14 +47,57 @@
     throw Error(ERR_CorruptImage);
 }
 
-// Bits count from the lowest of each byte: block 10 is bit 2 of byte 1. RaSetBit must keep the
+// Bits count from the lowest of each byte: block 10 is bit 2 of byte 1. RaSetBits must keep the
 // same order, as the bitmap is stored as it is.
 bool RaBit(const unsigned char* bitmap, std::uint64_t i) {
     return (bitmap[i / 8] >> (i % 8) & 1) != 0;
 }
 
-void RaSetBit(unsigned char* bitmap, std::uint64_t i) {
-    bitmap[i / 8] = static_cast<unsigned char>(bitmap[i / 8] | 1u << (i % 8));
+// The functions below work on the bits from first up to, but not including, end. They take a byte
+// as a whole only when all its bits lie in that range, so spare bits behind it have no effect.
+void RaSetBits(unsigned char* bitmap, std::uint64_t first, std::uint64_t end) {
+    while (first < end) {
+        if (first % 8 == 0 && end - first >= 8) {
+            bitmap[first / 8] = 0xFF;
+            first += 8;
+        } else {
+            bitmap[first / 8] =
+                static_cast<unsigned char>(bitmap[first / 8] | 1u << (first % 8));
+            ++first;
+        }
+    }
+}
+
+std::uint64_t RaCountBits(const unsigned char* bitmap, std::uint64_t first, std::uint64_t end) {
+    std::uint64_t count = 0;
+    while (first < end) {
+        if (first % 8 == 0 && end - first >= 8) {
+            count += static_cast<unsigned>(std::popcount(bitmap[first / 8]));
+            first += 8;
+        } else {
+            count += RaBit(bitmap, first) ? 1 : 0;
+            ++first;
+        }
+    }
+    return count;
+}
+
+// Gives the end of the run of equal bits that starts at first. The range must not be empty. With
+// bits 3 to 20 set and end 32, the run from 3 ends at 21 and the one from 21 at 32.
+std::uint64_t RaRunEnd(const unsigned char* bitmap, std::uint64_t first, std::uint64_t end) {
+    const bool used = RaBit(bitmap, first);
+    const unsigned whole = used ? 0xFF : 0;
+    std::uint64_t i = first + 1;
+    while (i < end) {
+        if (i % 8 == 0 && end - i >= 8 && bitmap[i / 8] == whole) {
+            i += 8;
+        } else if (RaBit(bitmap, i) == used) {
+            ++i;
+        } else {
+            break;
+        }
+    }
+    return i;
 }
 
 std::uint32_t RaLoadU32(const unsigned char* p) {
@@ -450,11 +493,7 @@
 // Looks at chunk_blocks_ bits and no more, so spare bits in the last bitmap byte do not affect the
 // data length derived from it.
 unsigned RandomAccessStream::UsedBlocks(const unsigned char* bitmap) const {
-    unsigned used = 0;
-    for (unsigned i = 0; i < chunk_blocks_; ++i) {
-        used += RaBit(bitmap, i) ? 1 : 0;
-    }
-    return used;
+    return static_cast<unsigned>(RaCountBits(bitmap, 0, chunk_blocks_));
 }
 
 // Saving must come first, because loading overwrites the buffers that hold the changes. If the
@@ -477,7 +516,7 @@
         // Sectors past the map (alignment pushing the end out) read as zeros.
         const std::uint64_t chunk = sector / chunk_sectors;
         const std::uint64_t o = sector % chunk_sectors;
-        std::uint64_t n = std::min(count, chunk_sectors - o);
+        const std::uint64_t n = std::min(count, chunk_sectors - o);
         if (chunk >= chunk_count_) {
             std::memset(out, 0, static_cast<std::size_t>(n * sector_size));
         } else {
@@ -485,35 +524,33 @@
             const unsigned char* data = folded_ ? compact_.data() : expanded_.data();
             const unsigned char* bitmap = data + 4;
             const unsigned char* blocks = data + HeaderBytes();
-            const std::uint64_t f = o / block_size_;
-            const std::uint64_t last = (o + n - 1) / block_size_;
-            const bool used = RaBit(bitmap, f);
-            std::uint64_t g = f;
-            // Extends the run over neighbouring blocks of the same state, so that one copy or one
-            // fill serves them all. Used blocks that are neighbours on the partition are
-            // neighbours in the packed form too.
-            while (g < last && RaBit(bitmap, g + 1) == used) {
-                ++g;
-            }
-            n = std::min(n, (g + 1) * block_size_ - o);
-            if (used) {
-                std::uint64_t place = f * block_size_;
-                if (folded_) {
-                    std::uint64_t before = 0;
-                    for (std::uint64_t i = 0; i < f; ++i) {
-                        before += RaBit(bitmap, i) ? 1 : 0;
-                    }
-                    // In packed form a block's place is the number of used blocks before it. With
-                    // blocks of 8 sectors and blocks 0 and 2 used, reading 10 sectors from sector
-                    // 18 finds one used block before it, so it copies 6 sectors from place 8 + 2 =
-                    // 10; the next round fills the other 4 with zeros.
-                    place = before * block_size_;
+            const std::uint64_t end = (o + n - 1) / block_size_ + 1;
+            std::uint64_t f = o / block_size_;
+            // In packed form a block's place is the number of used blocks before it. They are
+            // counted once here, and each used run moves the number on. With blocks of 8 sectors
+            // and blocks 0 and 2 used, reading 10 sectors from sector 18 finds one used block
+            // before block 2, so it copies 6 sectors from place 8 + 2 = 10; the next run fills
+            // the other 4 with zeros.
+            std::uint64_t packed = folded_ ? RaCountBits(bitmap, 0, f) : 0;
+            std::uint64_t at = o;
+            unsigned char* to = out;
+            while (f < end) {
+                // One copy or one fill serves a whole run. Used blocks that are neighbours on the
+                // partition are neighbours in the packed form too.
+                const std::uint64_t g = RaRunEnd(bitmap, f, end);
+                const std::uint64_t m = std::min(g * block_size_, o + n) - at;
+                const auto bytes = static_cast<std::size_t>(m * sector_size);
+                if (RaBit(bitmap, f)) {
+                    const std::uint64_t place =
+                        (folded_ ? packed : f) * block_size_ + at % block_size_;
+                    std::memcpy(to, blocks + place * sector_size, bytes);
+                    packed += g - f;
+                } else {
+                    std::memset(to, 0, bytes);
                 }
-                place += o % block_size_;
-                std::memcpy(out, blocks + place * sector_size,
-                            static_cast<std::size_t>(n * sector_size));
-            } else {
-                std::memset(out, 0, static_cast<std::size_t>(n * sector_size));
+                to += bytes;
+                at += m;
+                f = g;
             }
         }
         out += n * sector_size;
@@ -544,11 +581,9 @@
         unsigned char* bitmap = expanded_.data() + 4;
         unsigned char* blocks = expanded_.data() + HeaderBytes();
         std::memcpy(blocks + o * sector_size, in, static_cast<std::size_t>(n * sector_size));
-        for (std::uint64_t b = f; b <= last; ++b) {
-            // A block written in part is used as a whole; its other sectors
-            // keep what they held (zeros for a block that was not used).
-            RaSetBit(bitmap, b);
-        }
+        // A block written in part is used as a whole; its other sectors
+        // keep what they held (zeros for a block that was not used).
+        RaSetBits(bitmap, f, last + 1);
         // Set once the data is in expanded_, never before the chunk was loaded and expanded. The
         // data stays in memory until a later save.
         dirty_ = true;
@@ -567,16 +602,20 @@
     const unsigned char* bitmap = compact_.data() + 4;
     const unsigned char* from = compact_.data() + HeaderBytes();
     unsigned char* to = expanded_.data() + HeaderBytes();
-    std::size_t packed = 0;
-    for (unsigned i = 0; i < chunk_blocks_; ++i) {
+    std::uint64_t i = 0;
+    while (i < chunk_blocks_) {
+        const std::uint64_t end = RaRunEnd(bitmap, i, chunk_blocks_);
+        const std::size_t bytes = static_cast<std::size_t>(end - i) * block_bytes;
         if (RaBit(bitmap, i)) {
-            std::memcpy(to + i * block_bytes, from + packed * block_bytes, block_bytes);
-            ++packed;
+            std::memcpy(to, from, bytes);
+            from += bytes;
         } else {
             // The buffer still holds blocks of an earlier chunk. Zeros are needed here because a
             // partial write makes the whole block used, including the sectors it did not touch.
-            std::memset(to + i * block_bytes, 0, block_bytes);
-        }
+            std::memset(to, 0, bytes);
+        }
+        to += bytes;
+        i = end;
     }
     folded_ = false;
 }
@@ -593,12 +632,16 @@
     const unsigned char* bitmap = expanded_.data() + 4;
     const unsigned char* from = expanded_.data() + HeaderBytes();
     unsigned char* to = compact_.data() + HeaderBytes();
-    std::size_t packed = 0;
-    for (unsigned i = 0; i < chunk_blocks_; ++i) {
+    std::uint64_t i = 0;
+    while (i < chunk_blocks_) {
+        const std::uint64_t end = RaRunEnd(bitmap, i, chunk_blocks_);
+        const std::size_t bytes = static_cast<std::size_t>(end - i) * block_bytes;
         if (RaBit(bitmap, i)) {
-            std::memcpy(to + packed * block_bytes, from + i * block_bytes, block_bytes);
-            ++packed;
-        }
+            std::memcpy(to, from, bytes);
+            to += bytes;
+        }
+        from += bytes;
+        i = end;
     }
     // What lies behind the last packed block is left over and not meant to be read. A write after
     // this must expand again, as DoIoWrite does.
